The layout checks for the calendar's week and day views cover the items, but not the day columns themselves. Nothing pins which days the columns stand for, how they divide the width, which column a point falls in, or that visits of other days stay out of these two views. A tap on an empty hour depends on those answers, so a mistake there could book the wrong day unnoticed. Please extend the layout tests to cover this for week and day views, including points outside the calendar and days of 23 or 25 hours.

The month view already has a direct check of its grid. It compares a cell's left edge with 100.0 and asks `cellAt` about the point (150, 1), expecting cell 1. The week and day views go through the same `CalendarLayout` interface, where a cell stands for one day's column, but their checks look at items through `rectOf` and `itemAt`. If the columns named the wrong dates while the item rectangles stayed right, those item checks would still pass.

The interface states what to expect. `CalendarLayout` promises weeks from Monday, one column a day across the area's width, and -1 from `cellAt` outside every cell. That gives me fixed expectations without guessing at the implementation. Where the interface is silent, for example on what `rectOf` returns for an item that was left out, I assert nothing.

The main gap needs a data-driven test that takes the display mode as a column of its table, because week and day differ only in the first day and the number of columns. I prefer that to two separate tests, which would repeat the same loop. The dates that matter are the ends of a week: Monday 16 March 2026 must start its own week, and Sunday 22 March 2026 must still belong to the week starting on the 16th. Code that treats Sunday as the first day would move the second case to the 22nd.

A third week crosses a year. For Friday 1 January 2027 the first column has to be 28 December 2026, and the following columns count on from there by `addDays`. With an area that starts at x = 40 and is 700 pixels wide, each of the seven columns is 100 pixels wide, so the first has its middle at x = 90 and must answer 0. In day mode the single column takes all 700 pixels, and its middle at x = 390 also answers 0.

Starting the area at 40 instead of 0 is deliberate. With a left edge of 0, code that forgot to add the area's offset would give the same numbers. It also leaves room for a point at x = 20, to the left of the first column, which must give -1, and x = 750 lies past the right edge at 740 and must give -1 too. I take the middle of each column for the hits inside, since the interface does not say which neighbour owns a shared edge. The month check gets one matching point, (150, 610), below its 600-pixel area.

The other half of the need is which items a time view leaves out. The month check builds a list of visit numbers from `placed()` with a small loop and compares it with "first" and "last". I want the same comparison for the week and the day, so I move that loop into a helper beside the other helpers, and the month check uses it with the same expected list. Repeating the loop would work, but it would bury the expectation under the same lines again.

For the week I use visits at 09:00 on 15 March, 09:00 on 16 March, 23:30 on 22 March and 00:00 on 23 March. The layout for the week of 18 March must place only the second and third, so the start exactly at the following midnight is the sharp case. The visit from 23:30 runs past the end of the week, but it starts inside it and must stay. I leave null items and items without a start out of this list, because the interface does not mention them for time views.

The same object is then laid out for the single day 16 March with the same items, and only "first" may remain. This also pins that a second call replaces the earlier result, which matters because the control lays out again whenever its mode, size or items change. If the week's placements were kept, the list would hold more than one number and the comparison would fail.

Two existing tests are natural places for smaller checks. In the week with short visits, the point (5, 5) holds no item, and today only that absence is checked. It should still answer column 0, because an empty spot belongs to Monday, while the centre of `next` should answer 2 for Wednesday. Together these keep "no item here" separate from "no day here".

The daylight-saving test checks that the content height stays at 24 hours even when the day has 23 or 25. I add that such a day is still exactly one column and carries the requested date. Day arithmetic based on 24-hour steps tends to slip around these changes, so the Berlin dates in that table are the right inputs for it. Only test code changes, so the layout's callers get what they get today.

@@ -33,6 +33,14 @@
     s.lineHeight = 20;
     s.hourHeight = hourHeight;
     return s;
+}
+
+QStringList placedNumbers(const CalendarLayout &layout)
+{
+    QStringList numbers;
+    for (const CalendarLayout::Placed &p : layout.placed())
+        numbers.append(p.item->visitNumber);
+    return numbers;
 }
 } // namespace
 
@@ -70,6 +78,40 @@
         QCOMPARE(cells.at(7).rect.top(), 600.0 / weeks);
         QCOMPARE(cells.at(1).rect.left(), 100.0);
         QCOMPARE(layout.cellAt(QPointF(150, 1)), 1);
+        QCOMPARE(layout.cellAt(QPointF(150, 610)), -1);
+    }
+
+    void weekAndDayShowOneColumnADay_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("columns");
+        QTest::addRow("week of a monday") << Mode::Week << QDate(2026, 3, 16) << QDate(2026, 3, 16) << 7;
+        QTest::addRow("week of a sunday") << Mode::Week << QDate(2026, 3, 22) << QDate(2026, 3, 16) << 7;
+        QTest::addRow("week across the year") << Mode::Week << QDate(2027, 1, 1) << QDate(2026, 12, 28) << 7;
+        QTest::addRow("day") << Mode::Day << QDate(2026, 3, 18) << QDate(2026, 3, 18) << 1;
+    }
+    void weekAndDayShowOneColumnADay()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QDate, date);
+        QFETCH(QDate, first);
+        QFETCH(int, columns);
+        CalendarLayout layout;
+        layout.layout(mode, date, QRectF(40, 0, 700, 960), {}, settings());
+        QCOMPARE(layout.cells().size(), columns);
+        const double width = 700.0 / columns;
+        for (int i = 0; i < columns; ++i) {
+            const CalendarLayout::Cell &cell = layout.cells().at(i);
+            QCOMPARE(cell.day, first.addDays(i));
+            QCOMPARE(cell.rect.left(), 40 + i * width);
+            QCOMPARE(cell.rect.width(), width);
+            QCOMPARE(layout.cellAt(QPointF(40 + (i + 0.5) * width, 480)), i);
+        }
+        // Left and right of the columns there is no day.
+        QCOMPARE(layout.cellAt(QPointF(20, 480)), -1);
+        QCOMPARE(layout.cellAt(QPointF(750, 480)), -1);
     }
 
     void monthCellKeepsWhatFitsAndCountsTheRest_data()
@@ -121,10 +163,22 @@
         items.append(nullptr);
         CalendarLayout layout;
         layout.layout(Mode::Month, QDate(2026, 3, 1), QRectF(0, 0, 700, 600), items, settings());
-        QStringList placed;
-        for (const CalendarLayout::Placed &p : layout.placed())
-            placed.append(p.item->visitNumber);
-        QCOMPARE(placed, (QStringList{u"first"_s, u"last"_s}));
+        QCOMPARE(placedNumbers(layout), (QStringList{u"first"_s, u"last"_s}));
+    }
+
+    void timeViewsLeaveOutItemsOfOtherDays()
+    {
+        // The week from Monday, 16 March 2026, and the days on either side.
+        const CalendarItems items{visit(u"before"_s, at(2026, 3, 15, 9), 60),
+            visit(u"first"_s, at(2026, 3, 16, 9), 60), visit(u"last"_s, at(2026, 3, 22, 23, 30), 60),
+            visit(u"after"_s, at(2026, 3, 23, 0, 0), 60)};
+        const QRectF area(0, 0, 700, 960);
+        CalendarLayout layout;
+        layout.layout(Mode::Week, QDate(2026, 3, 18), area, items, settings());
+        QCOMPARE(placedNumbers(layout), (QStringList{u"first"_s, u"last"_s}));
+        // Laid out again for a single day, only that day's item remains.
+        layout.layout(Mode::Day, QDate(2026, 3, 16), area, items, settings());
+        QCOMPARE(placedNumbers(layout), (QStringList{u"first"_s}));
     }
 
     void overlappingItemsShareTheColumnInLanes_data()
@@ -191,7 +245,10 @@
         // Wednesday is the week's third column.
         QCOMPARE(layout.rectOf(minute).left(), 2 * 100.0 + 1);
         QCOMPARE(layout.itemAt(layout.rectOf(next).center()), next);
+        QCOMPARE(layout.cellAt(layout.rectOf(next).center()), 2);
         QVERIFY(!layout.itemAt(QPointF(5, 5)));
+        // No item there, but still Monday's column.
+        QCOMPARE(layout.cellAt(QPointF(5, 5)), 0);
     }
 
     void hoursFollowTheClockOnDaysOf23And25Hours_data()
@@ -225,6 +282,9 @@
         const double hour = 50;
         layout.layout(Mode::Day, day, QRectF(0, 0, 300, 24 * hour), {item}, settings(hour));
         QCOMPARE(layout.contentHeight(), 24 * hour);
+        // However many hours the day has, it is one column.
+        QCOMPARE(layout.cells().size(), 1);
+        QCOMPARE(layout.cells().first().day, day);
         QCOMPARE(layout.rectOf(item).top(), top * hour);
         QCOMPARE(layout.rectOf(item).height(), height * hour);
     }
